When the archiver packs old files, two problems with a single file are reported as a "⚠️ Не удалось …" line and added to `stats.uncounted_failures`: its date cannot be read, or it cannot be deleted after packing. That line and its count are written out by hand in three places. The deletion step also has to combine a boolean with an error code to tell a changed file from a failed check. Please simplify this so that the wording and the counting cannot drift apart, and so that the deletion outcome is easy to follow. Log texts, counts and the files deleted must stay as they are.

`delete_packed` is harder to read than its job deserves. For each packed file there are three outcomes: it is deleted, it stays because it changed after it was read, or a check or the deletion itself fails. The present code derives them from `unchanged_since`, which returns false both when the file changed and when the check failed, and separates the two through `ec`. That is why the loop tests `!unchanged_since(...) && !ec`, then `!ec`, then `ec`, and needs a `continue` to keep the first branch away from the others.

The second problem is repetition. Both failure branches of `delete_packed` build a line from "⚠️ Не удалось удалить ", the shown name, a colon and a reason, and then increment `stats.uncounted_failures`. The catch block in `collect_old_files` does the same with "прочитать дату файла" as the action. Nothing ties the line to the counter, so a change to one branch can easily miss the others, and a caller that relies on `any_failure()` would then get a wrong answer about a run whose log shows a failure.

For the deletion, I turn the check into the whole operation: `remove_unchanged` deletes the file only while it is still what was packed, returns the error code, and sets `changed` when the file stays for that reason. This is the contract that `platform::remove_moved_source` already has for the source of a move, so the shape is familiar in this program. An enum with three values would also work, but the error code would still have to travel beside it. The loop then becomes one `if` for `changed` and one `else if` for `ec`.

For the reporting, I add a small function in the anonymous namespace, `log_file_failure`, which takes the processor, the action, the name and the reason. A private member would be the other obvious form, but it needs a declaration in the class, and this cleanup does not justify touching the header. `log` and `stats` are public members of `VellakoProcessor`, so a free function can reach both. It logs first and counts second, which is the present order.

The delicate part is the precedence of an error over a change. If `packed_stamp` fails, the present code short-circuits, leaves `ec` set and reports the error text, so `remove_unchanged` returns at once with `changed` false. If `packed_as_read` returns false and sets `ec`, that also counts as an error today, not as a change, so I test `ec` before I assign `changed`. `packed_as_read` is still asked only when size and time match, and right before `remove_packed`, as its declaration requires.

Take a file packed with a size of 100 whose `packed_stamp` now gives 120 without an error. Under the present lines `unchanged_since` returns false with `ec` clear, the line ending in "файл изменился после упаковки, оставлен на месте" is logged, both counters go up by one, and the file stays. Under the new lines `same` is false, `changed` becomes true and `remove_packed` is not called. The same line is logged, `uncounted_failures` goes up by one, and the file adds one to the returned number.

Now take a file `a.txt` that matches its stamp, but whose `remove_packed` returns access denied. Today the loop logs "⚠️ Не удалось удалить a.txt: " followed by the system's text, counts one uncounted failure and adds nothing to the returned number. With the new code `remove_unchanged` returns that error with `changed` false, so the `else if` branch logs the same line and the returned number is again unaffected. `archive_group` subtracts that number from the group's size, so this distinction decides how many files are reported as archived.

Tests should pin down the exact line, `uncounted_failures` and `archived` for a file that changed after packing and for one whose deletion fails. They should also check the line and the counter for a file whose date cannot be read, because that branch now shares its wording with the other two. The last case may need a file time outside the convertible range, and whether that is practical on each platform still has to be checked.

@@ -57,13 +57,24 @@
     return stamp;
 }
 
-// A packed file may only go while it is still what was packed.
-bool unchanged_since(ArchiveOutput& zip, std::size_t index, const FileStamp& stamp,
-                     std::error_code& ec) {
+// Deletes a packed file, but only while it is still what was packed: otherwise it stays and
+// `changed` is set. A check that fails is returned as an error, not as a change.
+std::error_code remove_unchanged(ArchiveOutput& zip, std::size_t index, const FileStamp& stamp,
+                                 bool& changed) {
+    changed = false;
     std::uintmax_t size = 0;
     fs::file_time_type mtime{};
-    ec = zip.packed_stamp(index, size, mtime);
-    return !ec && size == stamp.size && mtime == stamp.mtime && zip.packed_as_read(index, ec);
+    std::error_code ec = zip.packed_stamp(index, size, mtime);
+    if (ec) {
+        return ec;
+    }
+    const bool same =
+        size == stamp.size && mtime == stamp.mtime && zip.packed_as_read(index, ec);
+    if (ec) {
+        return ec;
+    }
+    changed = !same;
+    return changed ? ec : zip.remove_packed(index);
 }
 
 // A file of the user's named like one of our temporaries would be taken for one in its category
@@ -80,6 +91,14 @@
         return "файл " + shown(file->entry_name) + ": " + text::error_text(file->code());
     }
     return text::error_message(e);
+}
+
+// Reports a file whose date the archiver could not read or that it could not delete: one line
+// with the reason, and a failure left out of the summary's count.
+void log_file_failure(VellakoProcessor& processor, const std::string& action,
+                      const std::string& name, const std::string& reason) {
+    processor.log("⚠️ Не удалось " + action + " " + shown(name) + ": " + reason);
+    ++processor.stats.uncounted_failures;
 }
 
 } // namespace
@@ -398,9 +417,7 @@
         try {
             file.stamp = read_stamp(*files_, file.path);
         } catch (const std::exception& e) {
-            log("⚠️ Не удалось прочитать дату файла " +
-                shown(file.name) + ": " + text::error_message(e));
-            ++stats.uncounted_failures;
+            log_file_failure(*this, "прочитать дату файла", file.name, text::error_message(e));
             return;
         }
         if (file.stamp.local < cutoff) {
@@ -489,25 +506,18 @@
 }
 
 int VellakoProcessor::delete_packed(const std::vector<Candidate>& files, ArchiveOutput& zip) {
-    int changed = 0;
+    int changed_files = 0;
     for (std::size_t i = 0; i < files.size(); ++i) {
         const Candidate& file = files[i];
-        std::error_code ec;
-        if (!unchanged_since(zip, i, file.stamp, ec) && !ec) {
-            log("⚠️ Не удалось удалить " + shown(file.name) +
-                ": файл изменился после упаковки, оставлен на месте");
-            ++stats.uncounted_failures;
-            ++changed;
-            continue;
-        }
-        if (!ec) {
-            ec = zip.remove_packed(i);
-        }
-        if (ec) {
-            log("⚠️ Не удалось удалить " + shown(file.name) + ": " +
-                text::error_text(ec));
-            ++stats.uncounted_failures;
-        }
-    }
-    return changed;
-}
+        bool changed = false;
+        const std::error_code ec = remove_unchanged(zip, i, file.stamp, changed);
+        if (changed) {
+            log_file_failure(*this, "удалить", file.name,
+                             "файл изменился после упаковки, оставлен на месте");
+            ++changed_files;
+        } else if (ec) {
+            log_file_failure(*this, "удалить", file.name, text::error_text(ec));
+        }
+    }
+    return changed_files;
+}
